PadNarrowText is meant to add one space per narrow character, so that in the console the text is as wide as if every character were full-width. It misses many narrow characters. Half-width katakana gets its space, but its sound marks and punctuation do not, nor do half-width Hangul letters and symbols, or narrow signs such as yen, pound and won. Columns that hold such text come out too short. Please count the characters that Unicode classes as Narrow or Halfwidth, except the invisible filler U+FFA0, and leave the padding of other characters unchanged.

PadNarrowText counts the narrow characters in the text and appends that many spaces. The declaration in the header says why: the padded text should be as wide in the console as if every character were full-width. A narrow character takes one column and a full-width one takes two, so each narrow character needs one extra space. The arithmetic is right, and the fault can only be in which characters the function regards as narrow.

That decision is a lambda with two ranges: 0x20 to 0x7E, and 0xFF66 to 0xFF9D. The second range begins at the half-width katakana letter wo and ends at the letter n. Half-width katakana does not stop there, because its punctuation sits just before, at U+FF61 to U+FF65, and its two sound marks just after, at U+FF9E and U+FF9F. The sound marks matter most, because half-width text writes a voiced syllable as a letter followed by a separate mark. Half-width Hangul letters, the half-width arrows and shapes, and signs such as U+00A5 and U+20A9 are missing too.

Take U+FF76 followed by U+FF9E, the half-width spelling of "ga". Under the present lambda only U+FF76 counts, so one space is appended and the result takes three columns, where two full-width characters would take four. With both characters counted, two spaces are appended and the width is four. Likewise U+00A5 followed by "5" gets one space today and should get two.

I could simply stretch the second range to 0xFF61 through 0xFF9F, which would repair the katakana. It would leave the same mistake in place for the other half-width forms, and the next person would again have to guess what the numbers mean. Unicode already has a property for this question, East_Asian_Width, whose Narrow and Halfwidth values mark the characters that take one column beside East Asian text. A table of those ranges gives the function a rule that can be checked. I do not know of a public QChar call that returns this property, so a fixed table is the sensible form.

IsDefaultIgnorable already keeps a static table of inclusive ranges and searches it with std::any_of. A second table would need the same search, so I move that expression into a small template, InRanges, and give the pair type a name, CodePointRange. The default-ignorable entries are not touched and the comparison is still inclusive at both ends, so IsDefaultIgnorable returns what it returns now. The new predicate, IsNarrow, sits next to it, and PadNarrowText only has to count with it.

One Halfwidth character deserves an exception. U+FFA0, the half-width Hangul filler, is in the default-ignorable table because it shows as nothing, so treating it as one visible column would be wrong. It gets no space today, and I keep it that way by starting the Hangul letters at 0xFFA1. The Hangul block also has unassigned gaps, so it needs several ranges instead of one. Characters that Unicode classes as Neutral or Ambiguous stay out of the table: the width of the ambiguous ones depends on the console, and this function has no way to ask. They get no space now and will get none afterwards.

Both old ranges lie wholly inside the new table, so no character that is counted today loses its space. The existing expectations hold as well: U+6226 U+8266 still gets no spaces, and U+FF71, "x", U+6226 still gets two. The cast from wchar_t to char32_t preserves the value, and anything beyond U+10FFFF matches no range. The opening comment of the file describes the character classes as coming from one table, so it has to mention the second.

A test should pin the edges of the rule. U+FF76 U+FF9E should gain two spaces, U+FF61 and U+FF9F one each, and U+FFA0 none, while U+FFA1 gains one. U+00A5 and U+20A9 should each gain one, and a full-width letter such as U+FF21 should still gain none. It is also worth checking whether any console layout compensates for the short padding by hand, although that is probably not the case.

@@ -3,7 +3,8 @@
  * display. Each conversion decodes its input to code points (CodePointOf, DecodeUtf16 or
  * DecodeUtf8) and encodes them with AppendUtf16, AppendUtf8 or a plain wchar_t push. Bad or
  * out-of-range values become U+FFFD, except that DecodeUtf16 keeps lone surrogates. Character
- * classes come from a fixed default-ignorable table plus Qt's QChar categories.
+ * classes come from fixed tables of default-ignorable and of narrow characters plus Qt's QChar
+ * categories.
  */
 #include "model/TextUtil.h"
 
@@ -143,19 +144,44 @@
     }
 }
 
+// The first and last code point of a range, both inclusive.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
+// Searches the ranges one by one, so their order does not matter.
+template <std::size_t Count> bool InRanges(const CodePointRange (&ranges)[Count], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
 // Unicode's Default_Ignorable_Code_Point: shown as nothing when a font has
 // no glyph for them, whether assigned yet or not.
 bool IsDefaultIgnorable(char32_t c)
 {
-    // Inclusive ranges, searched one by one, so their order does not matter.
-    static const std::pair<char32_t, char32_t> ranges[] = {
+    static const CodePointRange ranges[] = {
         {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
         {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E}, {0x2060, 0x206F}, {0x3164, 0x3164},
         {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3},
         {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
     };
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+    return InRanges(ranges, c);
+}
+
+// Characters that take one console column: Unicode's East_Asian_Width Narrow
+// and Halfwidth, less the Hangul filler U+FFA0, which shows as nothing.
+bool IsNarrow(char32_t c)
+{
+    static const CodePointRange ranges[] = {
+        {0x0020, 0x007E}, // printable ASCII
+        {0x00A2, 0x00A3}, {0x00A5, 0x00A6}, {0x00AC, 0x00AC}, {0x00AF, 0x00AF}, // Latin-1 signs
+        {0x20A9, 0x20A9}, // won sign
+        {0x27E6, 0x27ED}, {0x2985, 0x2986}, // mathematical brackets
+        {0xFF61, 0xFF9F}, // katakana with its punctuation and sound marks
+        {0xFFA1, 0xFFBE}, {0xFFC2, 0xFFC7}, {0xFFCA, 0xFFCF}, // Hangul letters
+        {0xFFD2, 0xFFD7}, {0xFFDA, 0xFFDC},
+        {0xFFE8, 0xFFEE}, // half-width arrows and shapes
+    };
+    return InRanges(ranges, c);
 }
 
 // Format characters and default-ignorable code points: they show as
@@ -211,12 +237,10 @@
 
 std::wstring PadNarrowText(const std::wstring& text)
 {
-    // Appends one space per printable ASCII or U+FF66 to U+FF9D character: "ab" followed by U+30A2
-    // gets two spaces.
-    const auto narrow = std::count_if(text.begin(), text.end(), [](wchar_t c) {
-        const auto value = static_cast<std::uint32_t>(c);
-        return (value >= 0x20 && value <= 0x7E) || (value >= 0xFF66 && value <= 0xFF9D);
-    });
+    // Appends one space per narrow character: "ab" followed by U+30A2 gets two spaces, and so does
+    // U+FF76 followed by its sound mark U+FF9E.
+    const auto narrow = std::count_if(text.begin(), text.end(),
+                                      [](wchar_t c) { return IsNarrow(static_cast<char32_t>(c)); });
     return text + std::wstring(static_cast<std::size_t>(narrow), L' ');
 }
 
